The sound read for a stretch of a movie loses its place in time when the file has none for a while. If the sound starts later than the pictures, or has a hole in the middle, whatever follows is handed out directly after what came before, so it plays too early and the result is too short.

Sound should be handed out at the time it has in the file, with silence for the missing part. Tiny irregularities in time stamps must not cause silence. Time before the media starts, or after its last sound, should not be padded. Reading must remain stoppable during long silences.

What ReadSound hands to take is plain PCM, and PCM carries no times. The only thing that tells a listener when a sample is heard is how many samples stand before it. So the sound is in its right place only if the number of frames handed out matches the time that has gone by since from.

The present loop does not guarantee that. For each decoded frame it computes t0 and clock, and it uses them for two things: cutting off what lies before from or after to, and deciding when to stop. If a frame starts well after the previous one ended, nothing notices. Its PCM goes to take right behind the earlier PCM, and the missing time disappears.

Take a 44100 Hz file whose media starts at 0 and whose sound starts at 2.0, read with from = 0 and to = 10. The first frame has t0 = 2.0, so first stays 0 and its samples are handed out at once. The caller receives 8 seconds of sound instead of 10, and everything is heard 2 seconds early against the pictures. With the new lines the time reached is 0 when that frame arrives, so 88200 frames of silence go first, as 21 pieces of 4096 and one of 2184. The sound then starts at 2.0 and the total comes to 441000 frames.

A hole in the middle behaves the same way. With from = 5, to = 8 and no sound between 6.0 and 7.0, the present lines give 2 seconds, and the last one is heard a second early. The new lines put 44100 silent frames between the two parts and give 3 seconds.

The fix needs one piece of state that the loop lacks, namely the time at which the sound handed out so far ends. I keep it as a count of frames divided by the rate, counted from the start, rather than as a running sum of durations, so that rounding does not add up over a long file. The cutting to from and to, the silence and this count all concern the same output, so I put them together in a small class, TSoundSpan, and the loop only says what it has and from when to when it is heard.

An alternative is to compare each t0 with the previous clock and insert the difference. That sees only jumps between neighbouring frames. If a decoder regularly delivers slightly fewer samples than its time stamps promise, each jump is tiny and the drift is never corrected. Comparing with what has really been handed out catches the shortfall once it has grown long enough.

Not every difference is a hole, though. Time stamps are often rounded, for instance to milliseconds, while 1024 samples at 44100 Hz last about 23.22 ms, so consecutive frames nearly always disagree a little. Codecs also probably drop or pad a frame around a seek. Filling such differences would put clicks into sound that is continuous. I therefore fill from 0.1 seconds on, which is clearly above both effects, and then fill the whole hole, so the sound is back at its exact place afterwards.

The start needs some care. A caller may pass a from that lies before the media's own start, and today it simply gets the sound from its beginning. Time before info_.Start is not a hole in the file, so the count begins at the later of from and info_.Start. Sound that starts after the media does, because the pictures come first, still gets its silence.

At the other end I keep the present behaviour. If the file's sound ends before to, nothing is appended, and a frame that lies wholly after to yields nothing after the cut, so it triggers no silence either. Silence is only ever written in front of sound that is really handed out, which also keeps a wild time stamp beyond to from producing any.

Frames that overlap what was already handed out are passed on as they are today. The difference is then negative, so no silence results, and a later hole is filled only as far as needed to reach the right time again. Dropping the overlapping part would be a separate decision, and the task does not call for it.

The order of two statements in the loop matters as well. The clock is advanced only after FitResampler has succeeded, so a frame that the resampler refuses takes no time. A following frame without a time stamp then starts where the refused one began, and the hole stays hidden. I advance the clock first, guarded by a positive sample rate because it is the divisor, and such a frame then leaves a hole like any other missing sound.

A hole can be long, so the silence goes out in pieces of 4096 frames instead of one buffer sized by a time stamp. The piece size is limited in floating point before the conversion to an integer, for the same reason the present cut does it. After each piece progress is asked with the time reached, and a false answer from take or a true one from progress ends the reading, just as it does between decoded frames. A caller will therefore see additional calls of both during a hole.

The cut itself must keep its exact results. I move the two conditions over unchanged, including the comparison of the frame's end with to. Computing last from to - t0 in every case looks simpler, but when the end equals to, the product may come out a hair below the frame count, and truncation would then lose a sample. Since the PCM is 16-bit signed, zero bytes are silence, and a value-initialised vector serves as the silent piece.

A test should pin down the two examples above by total length and by the position of the first sample that is not zero. It should also check that continuous sound with stamps rounded to milliseconds comes out without inserted silence, that a from before the media's start adds nothing, and that progress answering true inside a long hole ends the reading there. Hole lengths in tests should stay well away from 0.1 seconds, because the comparison is made in floating point.

@@ -22,6 +22,12 @@
 
 constexpr int kLargestSide = 16384;
 constexpr int kLargestRate = 384000;
+// A hole in the sound is filled from this many seconds on. Smaller ones are
+// the rounding of time stamps or a codec's padding: silence there would break
+// up sound that goes on without a hole.
+constexpr double kShortestHole = 0.1;
+// The silence is handed out in pieces of this many frames.
+constexpr int kSilencePiece = 4096;
 
 double Seconds(std::int64_t value, AVRational base) {
   if (value == AV_NOPTS_VALUE || base.den == 0 || base.num == 0) return std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +70,68 @@
   return formats;
 }
 
+// Hands out the sound from from to to seconds and counts how far it has come.
+// PCM carries no times: where the file has no sound for a while, silence has
+// to stand for it, or all that follows would be heard too early.
+class TSoundSpan {
+ public:
+  using TTake = std::function<bool(const std::uint8_t*, std::size_t)>;
+  using TProgress = std::function<bool(double)>;
+
+  // The time before mediaStart is no hole: nothing of the media lies there.
+  TSoundSpan(double from, double to, double mediaStart, int rate, std::int64_t frameBytes, const TTake& take,
+             const TProgress& progress)
+      : from_(from),
+        to_(to),
+        start_(std::max(from, mediaStart)),
+        rate_(rate),
+        frameBytes_(frameBytes),
+        take_(take),
+        progress_(progress) {}
+
+  // Frames of PCM heard from t0 to t1, of which only those within the span
+  // are handed out, after the silence they need. False to stop.
+  bool Put(const std::uint8_t* pcm, std::int64_t frames, double t0, double t1) {
+    std::int64_t first = 0, last = frames;
+    // Bounded in floating point first: a far time stamp is no integer.
+    if (t0 < from_) first = static_cast<std::int64_t>(std::min<double>(frames, (from_ - t0) * rate_));
+    if (t1 > to_) last = static_cast<std::int64_t>(std::clamp<double>((to_ - t0) * rate_, first, frames));
+    if (last <= first) return true;
+    const double heard = std::max(t0, from_);
+    if (heard - Reached() >= kShortestHole && !FillTo(heard)) return false;
+    return Hand(pcm + first * frameBytes_, last - first);
+  }
+
+ private:
+  // Where the sound handed out so far ends, in seconds.
+  double Reached() const { return start_ + static_cast<double>(handed_) / rate_; }
+
+  bool Hand(const std::uint8_t* pcm, std::int64_t frames) {
+    handed_ += frames;
+    return take_(pcm, static_cast<std::size_t>(frames * frameBytes_));
+  }
+
+  bool FillTo(double t) {
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(kSilencePiece * frameBytes_));
+    for (;;) {
+      const double missing = std::round((t - Reached()) * rate_);
+      const auto frames = static_cast<std::int64_t>(std::min<double>(kSilencePiece, missing));
+      if (frames <= 0) return true;
+      if (!Hand(silence.data(), frames)) return false;
+      if (progress_ && progress_(Reached())) return false;
+    }
+  }
+
+  double from_;
+  double to_;
+  double start_;
+  int rate_;
+  std::int64_t frameBytes_;
+  const TTake& take_;
+  const TProgress& progress_;
+  std::int64_t handed_ = 0;
+};
+
 }  // namespace
 
 // The decoding behind TMediaFile.
@@ -72,6 +140,8 @@
   bool Open(const std::string& path, TMediaInfo& info) override;
   bool FrameAt(double t, std::uint32_t* pixels, int width, int height) override;
   void Rewind(double t) override;
+  // Silence stands where the file has no sound between two pieces of it, or
+  // between the start of the media and the first.
   bool ReadSound(double from, double to, const std::function<bool(const std::uint8_t*, std::size_t)>& take,
                  const std::function<bool(double)>& progress) override;
 
@@ -296,26 +366,23 @@
   // Frames since the start of the media by the decoder's clock; frames
   // without a time stamp follow the ones before them.
   double clock = from;
+  TSoundSpan span(from, to, info_.Start, rate, frameBytes, take, progress);
   while (s.Decode(s.audio, s.audioIndex, s.audioFlushed, s.sound)) {
     const double stamp = s.FrameTime(s.sound, s.audioIndex);
     const double t0 = std::isfinite(stamp) ? stamp : clock;
     const int samples = s.sound->nb_samples;
     if (samples <= 0) continue;
+    // First of all, since a frame passed over below takes its time too: it
+    // leaves a hole, and the frames after it stay where they are.
+    if (s.sound->sample_rate > 0) clock = t0 + static_cast<double>(samples) / s.sound->sample_rate;
     if (!s.FitResampler(s.sound->format, s.sound->sample_rate, s.sound->ch_layout, a)) continue;
-    clock = t0 + static_cast<double>(samples) / s.sound->sample_rate;
     const int room = swr_get_out_samples(s.swr, samples);
     if (room <= 0) continue;
     pcm.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(frameBytes));
     std::uint8_t* target = pcm.data();
     const int made = swr_convert(s.swr, &target, room, const_cast<const std::uint8_t**>(s.sound->extended_data), samples);
     if (made <= 0) continue;
-    // Only the frames from from to to.
-    std::int64_t first = 0, last = made;
-    // Bounded in floating point first: a far time stamp is no integer.
-    if (t0 < from) first = static_cast<std::int64_t>(std::min<double>(made, (from - t0) * rate));
-    if (clock > to) last = static_cast<std::int64_t>(std::clamp<double>((to - t0) * rate, first, made));
-    const std::int64_t bytes = (last - first) * frameBytes;
-    if (bytes > 0 && !take(pcm.data() + first * frameBytes, static_cast<std::size_t>(bytes))) break;
+    if (!span.Put(pcm.data(), made, t0, clock)) break;
     if (t0 >= to || clock >= to) break;
     if (progress && progress(t0)) break;
   }
